`ReadSections` treats the samples of a section log as one more header section. `SectionId::Records` is a table entry with size 0, and the record format it needs is filled in by another case of the same switch, with only a comment to keep the two in order. The way out for a file that ends inside its header is buried in that switch too. Please separate reading the record layout, the header settings and the samples, so that each step gets what it needs from the one before. Results, messages, stored fields and `m_nLogReadPos` must stay as they are.

`ReadSections` does three jobs inside one loop. It decides how the records are laid out, it takes the header settings, and it reads the samples. All three are cases of one switch over `SectionId`, so the order in which they depend on each other appears only in the order of the table rows.

The clearest symptom is the local `RecordFormat format`. It is declared empty before the loop, assigned in the `LogMode` case and used in the `Records` case. The comment above it says that `LogMode` has to stay ahead of `Records` in the table. Nothing in the types expresses that. If the assignment were skipped, `ReadRecords` would still compile and would receive a format whose size and channel count are 0.

The second symptom is the `Records` row itself. Every other row describes a piece of the 512-byte header, while this one has offset 512 and size 0 because its length depends on the file. The size then needs explaining twice: once above the contiguity check, and once in the switch, where the comment says that adding 0 after `ReadRecords` does no harm. An entry that needs two apologies probably does not belong in the table.

The third is the treatment of a short file. When `input.Read` did not get the whole header, the `LogMode` case clears `m_bLogHasSettings`, calls `SetDefaultSampling`, sets `m_nSampleCount` to 0 and returns `Outcome::Read`. That is a decision about the whole log, yet it sits three levels deep in the case of one section, far from the comment that explains it.

I want the function to read in the order of its dependencies: layout first, then the decision about a short file, then the settings, then the samples. A separate `ReadLogMode` returns `std::optional<RecordFormat>`. An empty result means that the log was refused and its message has been shown. A format therefore exists only once the record length has been accepted, and the code that reads samples cannot be reached without one.

I considered giving each table row a handler function and dropping the switch altogether. That would break up the large function, but the handlers would still have to share the format through some common state, so the hidden dependency would only move. The remaining cases are a few lines each and none of them needs the record format, so the switch suits them well enough.

I also considered taking `LogMode` out of the table together with `Records`. I prefer to keep it there. The contiguity check starts at byte 8, where `LogMode` lies, and the loop has to move `m_nLogReadPos` over those 8 bytes anyway. `ReadLogMode` takes its offset and size from the first row, and a `static_assert` states that this row is `LogMode`. In the switch its case stays as an empty one, so every enumerator is still handled.

The running position needs care, because `m_nLogReadPos` is a document field and other code may look at it after a load. Today a file refused for its record length, and a file cut off in its header, both leave the loop before the addition at its end, so the position remains 8. `ReadLogMode` does not touch the position, and both exits now come before the loop, so it is 8 there as well. For a bad sampling time, the loop has stepped over `LogMode` by then, which gives 16 as before.

The position message for the records must survive too. `CheckFilePosition` gets its expected offset and its text from the table row, so removing the row would silently drop that check. I call it directly after the loop with `kHeaderSize` and `logtext::kRecordsPosition`, just before `ReadRecords`. The expected value is still 512, and the samples are still read from the running position.

Take a `.hl2` file, for which the loader passes `extInput` 1, that is 300 bytes long and states the record length 38, one the format allows. Today the `LogMode` case passes both tests, since 300 is not below 16, stores the four layout fields, finds `wholeHeader` false and returns `Read` with no samples. In the new form `ReadLogMode` stores the same four fields and returns a format, and the short-header branch then sets the same three things and returns `Read`. The format goes unused, which is harmless.

Now take a file of 12 bytes. The buffer is zeroed and the file ends before byte 16, so `input.Length() < section.offset + section.size` holds. Today the `LogMode` case shows `LogMessage::InvalidFile` and returns `Refused` before storing anything. The new `ReadLogMode` makes the same comparison with 8 + 8, shows the same message and returns no format, which `ReadSections` turns into `Refused`. `m_wExtInput`, `m_wExtraItems`, `m_wRecordLen` and `m_nScaleCount` keep their old values in both versions.

Read errors keep their two places. A failure while the header is read is still tested immediately afterwards, before any field is stored. A failure among the records is still caught by the final return, which now directly follows `ReadRecords`. No message is shown for either of them here, as is the case today.

The remaining adjustments follow from the smaller table. `SectionId` loses `Records`, the array size goes from 8 to 7, and the comment above the contiguity check no longer has a zero-sized row to explain. The check still ends at 512, because the row I remove contributed nothing to the sum. `<optional>` becomes a direct include, since this code now uses it by name.

Tests should pin the outcomes rather than the structure. Worth having are a whole log with a few records, a file cut off between byte 16 and byte 512, a file shorter than 16 bytes, and a whole header with a bad sampling code. Each should check the return value, the message, the layout fields and `m_nLogReadPos`, which for the whole log is 512 plus the record count times the record length. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "document/AppMessage.h"
@@ -26,8 +27,7 @@
     Reserved1,
     ScaleMaxMin,
     AnalogMaxMin,
-    Reserved2,
-    Records
+    Reserved2
 };
 
 // One entry of the header table: where the section lies, and the message shown when the running
@@ -39,8 +39,8 @@
     LocalText positionMessage;  // "%d": the running position
 };
 
-// In file order, after the 8 bytes of the engine code.
-constexpr std::array<Section, 8> kSections = {{
+// The header in file order, after the 8 bytes of the engine code.
+constexpr std::array<Section, 7> kSections = {{
     {SectionId::LogMode, 8, 8, logtext::kLogModePosition},
     {SectionId::Color, 16, 10, logtext::kColorPosition},
     {SectionId::AnalogNames, 26, 4, logtext::kAnalogNamesPosition},
@@ -48,12 +48,15 @@
     {SectionId::ScaleMaxMin, 256, 160, logtext::kScaleMaxMinPosition},
     {SectionId::AnalogMaxMin, 416, 32, logtext::kAnalogMaxMinPosition},
     {SectionId::Reserved2, 448, 64, logtext::kReserved2Position},
-    {SectionId::Records, 512, 0, logtext::kRecordsPosition},
 }};
+// ReadLogMode takes the first entry ahead of the others.
+static_assert(kSections.front().id == SectionId::LogMode);
+
+// The records follow the header; how many there are depends on the file.
 constexpr std::size_t kHeaderSize = 512;
 
 // Walks the table at compile time: each section must start where the one before it ends, from byte
-// 8 up to 512. Records has size 0 because its length depends on the file.
+// 8 up to 512, where the records start.
 constexpr bool SectionsAreContiguous() {
     std::size_t position = kEngineCodeSize;
     for (const Section& section : kSections) {
@@ -108,18 +111,48 @@
     doc.m_nSampleCount = count;
 }
 
-// Reads the whole header at once, then handles its sections in table order while m_nLogReadPos
-// keeps pace. It expects that position to stand just after the engine code.
+// Takes the LogMode section, which says how the records are laid out, and returns their format.
+// No format, after the message, when the file ends inside this section or states a record length
+// it cannot have. The running position stays where it is.
+std::optional<RecordFormat> ReadLogMode(CQVCOMDoc& doc, const LogInput& input,
+                                        std::span<const std::uint8_t> header, int extInput) {
+    const Section& section = kSections.front();
+    const auto bytes = header.subspan(section.offset, section.size);
+    const std::uint16_t length = GetWord(bytes, 4);
+    // Tests only for the end of this section, byte 16, so a file cut off later in the header can
+    // still load without samples.
+    if (input.Length() < section.offset + section.size || !IsValidRecordLength(extInput, length)) {
+        ShowLogMessage(LogMessage::InvalidFile);
+        return std::nullopt;
+    }
+    // Stored only after the length check, so a file refused here leaves these fields unchanged.
+    doc.m_wExtInput = GetWord(bytes, 0);
+    doc.m_wExtraItems = GetWord(bytes, 2);
+    doc.m_wRecordLen = length;
+    doc.m_nScaleCount = MarkedChannel(GetWord(bytes, 6));
+    return SectionRecord(extInput, length);
+}
+
+// Reads the whole header at once and takes the record layout from it. Then handles the sections in
+// table order while m_nLogReadPos keeps pace, and reads the records from there. It expects that
+// position to stand just after the engine code.
 Outcome ReadSections(CQVCOMDoc& doc, LogInput& input, int extInput) {
     std::array<std::uint8_t, kHeaderSize> header{};
+    const bool wholeHeader = input.Read(0, header);
+    if (input.Failed())
+        return Outcome::Refused;
+    const std::optional<RecordFormat> format = ReadLogMode(doc, input, header, extInput);
+    if (!format)
+        return Outcome::Refused;
     // A file that ends inside its header has no samples, and what it holds
     // after the record length is not trusted: the graph settings then come
     // from the option file.
-    const bool wholeHeader = input.Read(0, header);
-    if (input.Failed())
-        return Outcome::Refused;
-    // Filled in by LogMode, so that section has to stay ahead of Records in the table.
-    RecordFormat format;
+    if (!wholeHeader) {
+        doc.m_bLogHasSettings = 0;
+        SetDefaultSampling(doc);
+        doc.m_nSampleCount = 0;
+        return Outcome::Read;
+    }
     for (const Section& section : kSections) {
         // A log without analog inputs still has these 32 bytes; stepping over them keeps the
         // position in line for the next section, 416 + 32 = 448.
@@ -134,30 +167,9 @@
         const auto bytes =
             std::span<const std::uint8_t>(header).subspan(section.offset, section.size);
         switch (section.id) {
-            case SectionId::LogMode: {
-                const std::uint16_t length = GetWord(bytes, 4);
-                // Tests only for the end of this section, byte 16, so a file cut off later in the
-                // header can still load without samples.
-                if (input.Length() < section.offset + section.size ||
-                    !IsValidRecordLength(extInput, length)) {
-                    ShowLogMessage(LogMessage::InvalidFile);
-                    return Outcome::Refused;
-                }
-                // Stored only after the length check, so a file refused here leaves these fields
-                // unchanged.
-                doc.m_wExtInput = GetWord(bytes, 0);
-                doc.m_wExtraItems = GetWord(bytes, 2);
-                doc.m_wRecordLen = length;
-                doc.m_nScaleCount = MarkedChannel(GetWord(bytes, 6));
-                format = SectionRecord(extInput, length);
-                if (!wholeHeader) {
-                    doc.m_bLogHasSettings = 0;
-                    SetDefaultSampling(doc);
-                    doc.m_nSampleCount = 0;
-                    return Outcome::Read;
-                }
-                break;
-            }
+            case SectionId::LogMode:
+                // Already taken by ReadLogMode; only the position moves on.
+                break;
             case SectionId::Color:
                 if (!ApplyTraceSetup(doc, bytes)) {
                     ShowLogMessage(LogMessage::BadSamplingTime);
@@ -175,17 +187,15 @@
             case SectionId::AnalogMaxMin:
                 ApplyAnalogRanges(doc, bytes);
                 break;
-            case SectionId::Records:
-                // ReadRecords moves the position past the samples itself; the section size of 0
-                // then adds nothing below.
-                ReadRecords(doc, input, format);
-                break;
             case SectionId::Reserved1:
             case SectionId::Reserved2:
                 break;
         }
         doc.m_nLogReadPos += static_cast<int>(section.size);
     }
+    doc.CheckFilePosition(static_cast<int>(kHeaderSize), doc.m_nLogReadPos,
+                          InCurrentLanguage(logtext::kRecordsPosition));
+    ReadRecords(doc, input, *format);
     // Catches a read error among the records, after the settings and sample count have been
     // stored.
     return input.Failed() ? Outcome::Refused : Outcome::Read;
